The test that closes the pump during a send covers an echo and a full chunk in one loop, and calls TearDown by hand between the two. If an assertion stops the echo round, the full chunk round never runs, and the test name does not say which round failed. With delivered output, the trace also names a read loop that does not exist. Each combination of input and batch should be its own named test case with a fresh fixture. When output is delivered, the echo case should also check that later output is still taken in while the send is held.

CloseDuringSendSendsNothingMore checks that Close, called while a frame is being sent, lets that frame finish and sends nothing after it. It has two situations to cover, a short echo and a full chunk, and it covers them with a for loop over the bool readerSends. PumpInputTest already runs the test once for Input::Read and once for Input::Deliver, so there are really four situations behind two test names.

The loop has to undo the fixture itself. At the end of each round it calls TearDown() directly, because the next round calls Start again on the same fixture object. The test framework then calls TearDown once more after the body returns. This works only as long as TearDown tolerates being run on a pump that is already closed, which is a condition that nobody reading the fixture would expect to have to maintain.

The loop also couples the rounds. ASSERT_TRUE returns from the test function, so if WaitForPayload("a") fails in the first round, the full chunk round never starts. The result then says nothing about the flush loop's case, and the test name does not tell which round broke. Only the SCOPED_TRACE text does.

That trace text is itself wrong for half of the runs. With Input::Deliver the first round reports "the read loop sends", yet the comment further down says that delivered output has no read loop. The pump's Take never blocks, so there the flush loop has to send the echo. The bool is really a choice of what is sent, and who sends it follows from that choice together with the input.

I therefore replace the bool with an enum, Batch, whose values are Echo and FullChunk. Both names are true whichever way the output comes in. The sender is computed where it matters: readLoopSends holds when input_ is Input::Read and batch_ is Batch::Echo. The two conditions in the body then use the same constant, instead of one testing readerSends and the other testing readerSends plus the input.

For the cases themselves I use a parameterised fixture, PumpCloseTest, whose parameter is a tuple of Input and Batch, with ::testing::Combine producing the four pairs. The tests already use value-parameterised suites, so this is a familiar shape. SetUp unpacks the tuple into input_ and batch_ with std::tie, which is why the tuple header is needed. Each case gets its own fixture object, and the framework alone runs TearDown.

I considered keeping the loop and moving its body into a helper function. That would remove some indentation, but the manual TearDown and the shared fixture would remain, and a failure would still be reported under one name. Two separate tests for the echo and the full chunk would solve that, but they would repeat nearly all of the body, since only the quiet setting, the text pushed while the output is held and the two waits that depend on the sender differ. Parameters fit better here.

The configuration becomes simpler too. The present lines choose between 0ms and kNever in a conditional expression, with a duration_cast to give both branches one type. The fixture's Immediate() probably already supplies the zero quiet time and the interval that never fires, as its existing uses suggest, so I start from it and set cfg.quiet to kNever only for Batch::FullChunk. No cast is needed, because this is a plain assignment to a finer duration.

Take Input::Deliver with an echo as an example. Under the present lines readerSends is true, so the test skips the wait for "c" and closes the pump without knowing whether "c" was ever accepted. Under the new lines readLoopSends is false, so the test waits until Consumed() equals 2 + next.size(). Here next is "b", so the value is 3: one byte each for "a", "b" and "c". After Close and LetGo the payload must be "ab" with two sends started. The check that nothing more is sent now rests on output that is known to be waiting in the pump.

That stronger check should hold with the pump as it is. Its header describes Take as never blocking and says that the lock is given up around each send. The full chunk round already makes the same demand with delivered output, where "c" must be taken in while the flush loop is held in a send. For Input::Read with an echo the wait must still be skipped: the read loop is itself inside the held send and cannot read "c" until LetGo. With a full chunk of the default 32768 bytes the expected count is 32770 for both inputs, as it is today.

The case names need the input's name in a second place, so I move the "Read" or "Deliver" choice out of the existing name generator into InputName and use it in both. PumpInputTest's case names stay the same. The close test's names do change: instead of one name per input there are ReadEcho, ReadFullChunk, DeliverEcho and DeliverFullChunk under PumpCloseTest, so any filter that spells out the old full name would have to be adapted. The test's own name, CloseDuringSendSendsNothingMore, stays.

The remaining checks carry over for every case: the flush loop ends, exactly two sends have started, and the payload is "a" followed by next. The wait on readDone_ applies to the same case as before, the read loop that was sending. One limit remains. If an assertion fails between Hold and LetGo, the sender is still blocked, and TearDown probably waits for it. The present loop has the same weakness, and separate cases do not cure it, though they do make the case that was running visible by name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 // the stream's own thread (as a session channel does), which keeps what the
 // pump declines until Resume.
 enum class Input { Read, Deliver };
+
+std::string InputName(Input input) { return input == Input::Read ? "Read" : "Deliver"; }
 
 // The shell's output as a test scripts it: chunks handed out in order,
 // at most one chunk per read, blocking while none is queued.
@@ -349,9 +352,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PumpInputTest, ::testing::Values(Input::Read, Input::Deliver),
-                         [](const auto& info) {
-                           return std::string(info.param == Input::Read ? "Read" : "Deliver");
-                         });
+                         [](const auto& info) { return InputName(info.param); });
 
 TEST_P(PumpInputTest, KeystrokeAfterSilenceIsSentAtOnce) {
   PumpConfig cfg;
@@ -661,46 +662,60 @@
   EXPECT_EQ(out->Payload(), "a") << "sent after Close";
 }
 
-TEST_P(PumpInputTest, CloseDuringSendSendsNothingMore) {
-  // Either loop may be the sender: the read loop sends an echo after a quiet
-  // spell itself, the flush loop sends full chunks. Close during either's
-  // send leaves what is pending unsent.
-  for (bool readerSends : {true, false}) {
-    SCOPED_TRACE(readerSends ? "the read loop sends" : "the flush loop sends");
-    PumpConfig cfg;
-    cfg.quiet = readerSends ? 0ms : std::chrono::duration_cast<std::chrono::milliseconds>(kNever);
-    cfg.interval = kNever;
-    Start(cfg);
-    auto out = Attached();
-    reader_->Push("a");  // the first output is always urgent
-    ASSERT_TRUE(out->WaitForPayload("a"));
-
-    out->Hold();
-    const std::string next = readerSends ? std::string("b") : Noise(cfg.chunkSize, 9);
-    reader_->Push(next);
-    ASSERT_TRUE(out->WaitForSendsStarted(2));
-    reader_->Push("c");
-    // A reader busy sending reads "c" only once the send returns, and then
-    // finds the pump closed; a free reader takes it into the buffer now.
-    if (!readerSends) {
-      ASSERT_TRUE(WaitUntil([&] { return reader_->Consumed() == 2 + next.size(); }));
-    }
-
-    pump_->Close();
-    out->LetGo();
-    EXPECT_EQ(flushDone_.wait_for(kPatience), std::future_status::ready);
-    // A read loop that was sending stops as its send returns; a free one
-    // stops when its current read returns (at TearDown's end of stream).
-    // Delivered output has no read loop to stop.
-    if (readerSends && input_ == Input::Read) {
-      EXPECT_EQ(readDone_.wait_for(kPatience), std::future_status::ready);
-    }
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(out->SendsStarted(), 2);
-    EXPECT_EQ(out->Payload(), "a" + next);
-    TearDown();
-  }
-}
+// What is being sent when the pump closes: an echo after a quiet spell, which
+// a read loop sends itself, or a full chunk, which the flush loop sends.
+// Delivered output has no read loop: there the flush loop sends both.
+enum class Batch { Echo, FullChunk };
+
+class PumpCloseTest : public PumpTest,
+                      public ::testing::WithParamInterface<std::tuple<Input, Batch>> {
+ protected:
+  void SetUp() override { std::tie(input_, batch_) = GetParam(); }
+
+  Batch batch_ = Batch::Echo;
+};
+
+// Close during a send leaves what is pending unsent.
+TEST_P(PumpCloseTest, CloseDuringSendSendsNothingMore) {
+  PumpConfig cfg = Immediate();
+  if (batch_ == Batch::FullChunk) cfg.quiet = kNever;
+  Start(cfg);
+  auto out = Attached();
+  reader_->Push("a");  // the first output is always urgent
+  ASSERT_TRUE(out->WaitForPayload("a"));
+
+  out->Hold();
+  const std::string next = batch_ == Batch::Echo ? std::string("b") : Noise(cfg.chunkSize, 9);
+  reader_->Push(next);
+  ASSERT_TRUE(out->WaitForSendsStarted(2));
+  reader_->Push("c");
+  // A read loop busy sending reads "c" only once the send returns, and then
+  // finds the pump closed; otherwise "c" goes into the buffer now.
+  const bool readLoopSends = input_ == Input::Read && batch_ == Batch::Echo;
+  if (!readLoopSends) {
+    ASSERT_TRUE(WaitUntil([&] { return reader_->Consumed() == 2 + next.size(); }));
+  }
+
+  pump_->Close();
+  out->LetGo();
+  EXPECT_EQ(flushDone_.wait_for(kPatience), std::future_status::ready);
+  // A read loop that was sending stops as its send returns; a free one
+  // stops when its current read returns (at TearDown's end of stream).
+  if (readLoopSends) {
+    EXPECT_EQ(readDone_.wait_for(kPatience), std::future_status::ready);
+  }
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(out->SendsStarted(), 2);
+  EXPECT_EQ(out->Payload(), "a" + next);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsAndBatches, PumpCloseTest,
+                         ::testing::Combine(::testing::Values(Input::Read, Input::Deliver),
+                                            ::testing::Values(Batch::Echo, Batch::FullChunk)),
+                         [](const auto& info) {
+                           return InputName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Batch::Echo ? "Echo" : "FullChunk");
+                         });
 
 TEST_P(PumpInputTest, EchoesBetweenBulkOutputKeepTheirOrder) {
   // Short bursts after pauses (sent by the read loop) between full chunks
